In the headless play tests, all game runs within one test share a single data folder, so a later run starts with whatever an earlier one saved. The menu and level pictures could therefore differ because of leftover data, and the same-seed check never compares two runs that both start clean. Let a test choose which data folder a run uses, with today's folder as the default. The menu and level starts should each begin without saved data. The same seed should have to draw the same final picture from both used and fresh data.

Play builds the shell command for a run and always passes the "data" folder inside the test's temporary folder as --data-dir. The first call in a test therefore finds no saved data, while every later call gets whatever the earlier calls left there. The comment above Play promises a fresh data folder, and the comment inside it says that calls within one test share it. Only the first call gets both.

This matters in the two tests that compare runs. QuitWhenShownEndsOnTheFirstFrameOfTheFirstPage starts the game once without extra arguments and once with --level 1-1, then expects the two picture files to differ. Its comment rules out the seed as the reason, because both runs use seed 5. It cannot rule out saved data, because the level run starts after the menu run in the same folder. If --level were ignored and the menu merely looked different on a second start, EXPECT_NE would still pass.

The script test has the opposite gap. It runs seed 7 twice and compares second.png from both runs with no tolerance, but the first run starts clean and the second starts on used data. That is a useful check, because it shows that leftovers do not alter the picture. What it does not do is repeat the first run under its own starting conditions, so a mismatch gives no hint whether the drawing is unstable or the saved data had an effect.

I give Play a second parameter, dataName, with "data" as its default. Calls that pass only arguments keep the command they have now, and a test that needs separation names another folder. Deleting the data folder between calls would also give a clean start, but it would hide the choice in cleanup code and destroy files that may help while a failure is being examined. Using a new folder for every call automatically would be worse, because the script test would lose its run on used data.

For the menu and level starts, a small local struct pairs the extra arguments with a folder name. Today the iteration with "--level 1-1" passes the same data folder as the iteration with the empty string. With the new lines the menu run gets data-menu and the level run gets data-level, neither of which has been used before in that test. The closing comment can then say that neither the seed nor saved data explains a difference. The level page now has to open without a preceding menu run. I expect that to work, since the menu run ends on its first shown frame and probably leaves little that the level needs.

In the script test, the first run stays as it is and its picture is still moved to second-run1.png. Two further runs follow in a loop, one on "data" and one on "data-fresh". Where seed 7 gives two runs and one comparison today, it gives three runs and two comparisons. The comparison on used data remains, still with both tolerances at 0, and the clean one joins it. SCOPED_TRACE names the folder, so a failure on "data" alone points to saved data, while a failure on "data-fresh" points to the drawing itself.

The loop brings one hazard of its own: a run that saves nothing could be judged by the picture of the run before it. I remove second.png before each run and assert that it exists afterwards, which also gives a missing picture a clearer failure than a comparison message. Compare keeps a mismatching picture beside the reference under a separate name, so a failure in the first iteration does not overwrite second-run1.png for the next one.

The comments have to follow the behaviour. Play's description now explains sharing by name, and the introduction at the top speaks of data folders in the plural. No new include is needed, as the struct, the loop and the default argument are plain language features. The cost is one more short game run in the script test, which I accept for a check that separates the two causes.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a child process and judges it by its exit code, its printed output and
  * the pictures it saves. The fixture gives each test its own temporary folder, which serves as
- * working directory and holds the data folder, scripts and screenshots. Most tests go through
+ * working directory and holds the data folders, scripts and screenshots. Most tests go through
  * Play, which adds the headless and offline options; the windowed test builds its own command so
  * it can take the display settings away. Pictures are then checked by size and centre pixel, or
  * compared with one another.
@@ -48,13 +48,13 @@
         return file;
     }
 
-    // Runs the game with a fresh data folder, offline, and collects what it writes.
-    CommandResult Play(const std::string& arguments) {
+    // Runs the game offline and collects what it writes. Calls with the same dataName share a data
+    // folder, and a name not yet used in the test gives the game a fresh one.
+    CommandResult Play(const std::string& arguments, const std::string& dataName = "data") {
         // Changing directory first makes relative names such as shot.png land in the test's
         // folder. Joining stderr to stdout lets the tests search error messages in run.output.
-        // Calls within one test share the same data folder.
         std::string command = std::string("cd '") + folder.string() + "' && '" + QUOXLE_EXECUTABLE +
-                              "' --headless --offline --data-dir '" + (folder / "data").string() +
+                              "' --headless --offline --data-dir '" + (folder / dataName).string() +
                               "' " + arguments + " 2>&1";
         return RunCommand(command);
     }
@@ -99,13 +99,21 @@
 // What the start-up benchmark measures: the run ends on the first frame that shows a page, the
 // main menu, or with --level the game page itself.
 TEST_F(HeadlessPlayTest, QuitWhenShownEndsOnTheFirstFrameOfTheFirstPage) {
+    struct Start {
+        const char* extra;
+        const char* dataName;
+    };
     std::vector<std::vector<Uint8>> shots;
-    for (const char* extra : {"", "--level 1-1"}) {
+    // Each start has a data folder of its own, so the level page is not shown with data that the
+    // menu run left behind.
+    for (const auto& [extra, dataName] :
+         {Start{"", "data-menu"}, Start{"--level 1-1", "data-level"}}) {
         SCOPED_TRACE(extra);
         // Without this, a second run that saved nothing could pass on the first run's picture.
         fs::remove(folder / "shot.png");
         CommandResult run =
-            Play(std::string("--seed 5 --quit-when-shown --screenshot shot.png ") + extra);
+            Play(std::string("--seed 5 --quit-when-shown --screenshot shot.png ") + extra,
+                 dataName);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int width = 0, height = 0;
         SDL_Color centre = CentrePixel(folder / "shot.png", width, height);
@@ -114,8 +122,8 @@
         std::ifstream in(folder / "shot.png", std::ios::binary);
         shots.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Both runs use seed 5, so the seed does not explain a difference: the menu and the level page
-    // must give different files.
+    // Both runs use seed 5 and begin without saved data, so neither explains a difference: the
+    // menu and the level page must give different files.
     EXPECT_NE(shots[0], shots[1]);
 }
 
@@ -132,14 +140,21 @@
     CommandResult first = Play("--seed 7 --script '" + script.string() + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(fs::exists(folder / "second.png"));
-    // The second run writes the same file name, so the first picture is moved aside to be
-    // compared.
+    // The later runs write the same file name, so the first picture is moved aside to be compared.
     fs::rename(folder / "second.png", folder / "second-run1.png");
-    CommandResult second = Play("--seed 7 --script '" + script.string() + "'");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto same =
-        engine::Screenshot::Compare(folder / "second.png", folder / "second-run1.png", 0, 0);
-    EXPECT_TRUE(same.matches) << same.message;
+    // "data" holds what the first run left behind, while "data-fresh" is as new as "data" was for
+    // the first run. The picture must be the same from either.
+    for (const char* dataName : {"data", "data-fresh"}) {
+        SCOPED_TRACE(dataName);
+        // Without this, a run that saved nothing could pass on the picture of the run before it.
+        fs::remove(folder / "second.png");
+        CommandResult again = Play("--seed 7 --script '" + script.string() + "'", dataName);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ASSERT_TRUE(fs::exists(folder / "second.png")) << again.output;
+        auto same =
+            engine::Screenshot::Compare(folder / "second.png", folder / "second-run1.png", 0, 0);
+        EXPECT_TRUE(same.matches) << same.message;
+    }
 }
 
 TEST_F(HeadlessPlayTest, BadInputIsRefusedWithAClearMessage) {
